When a test on a database file fails, the failure text often does not say why. A program that cannot start, hangs or crashes gives exit code -1 with no reason. mdb-reader output that is not a JSON object passes as an empty answer without any failure. If two row lists differ in length, we get the two counts but no row. A difference far into a long memo is cut off, so both printed texts look the same. Failures should state the reason, and the row and field where the data first differs. Which comparisons pass must not change.

The job of this code is to turn another program's output into something a test can judge, so its failure texts are all a developer has when a check goes red. Several of those texts are empty or misleading today. I treat this as one piece of work with two halves: what a failed tool run reports, and what a failed comparison reports.

In `runTool`, a program that does not start returns the untouched `ToolRun`. Its `exitCode` is -1 by default and its `err` is empty. A program that is killed after `waitForFinished(120000)` returns the same value, and its output is thrown away. A crash also ends as -1, with only whatever the program itself wrote to standard error. From outside these three cases are nearly indistinguishable, although `QProcess` knows which one happened.

I put the reason into `err` and do not add a field to `ToolRun`, because that struct is declared in the header and `err` already travels into the failure text. `mdbReader` builds its message from `r.err`, and `mdbExport` probably does the same, so both gain the reason without further work. A test that calls `runTool` directly with `velmorDb()` can print `err` as well. The exit code stays -1 in all three cases, so code that tests for it behaves as before.

For a program that cannot start, `err` becomes "did not start: " followed by `errorString()` from `QProcess`. For a hang it becomes "did not finish within two minutes: " followed by what the program wrote to standard error before it was killed. That output is often the best hint about where the program got stuck. Standard output stays dropped in this case, because half a table is no use to a comparison, and the comment there has to say exactly that. For a crash, "crashed: " goes in front of the error output.

`mdbReader` has a quieter problem. It returns `QJsonDocument::fromJson(r.out).object()`, and its own comment admits that output of another kind gives an empty object without setting `failure`. Suppose the script prints `[]` and exits with 0. Today the caller gets an empty object and an untouched failure text, and `value("rows").toArray()` on it is an empty array. A comparison with an empty expected table would then even pass.

With the new lines the same `[]` still returns an empty object, but `failure` reads "mdb-reader printed no JSON object: []". I limit the quoted output to 300 characters so that a large broken answer does not flood the log. A proper object, including one whose rows are empty, takes the same path as before. The one risk is a script mode that prints something other than an object. Such an answer already arrives empty today, so no caller can be using its content.

The comparison half starts with the order of the checks. Both compare functions call `QCOMPARE` on the sizes first and return when they differ. Take an export with the rows 1|eins and 3|drei where 1|eins, 2|zwei and 3|drei are expected. Today the report contains the sizes 2 and 3 and nothing about the data. The developer still has to find out which row went missing, although both lists are at hand.

I move the size check behind the loop and let the loop run to the shorter length, so the index stays inside both lists. The example then reports `row 2 (got 2 rows, expected 3), field 1: got "3", expected "2"`. Both counts are in the row message because the size check is not reached once a row has failed. If the shared rows are all equal, the final `QCOMPARE` still fails on the sizes, and then the difference is known to be at the end of the longer list.

The second weakness is the cut at 300 characters. In `compareExported` the whole row is joined with `|` and `left(300)` is taken, and `compareRead` does the same to the row's JSON. Consider a row with the fields 7 and a memo of 400 times x followed by a, where the expected memo ends in b. Both printed texts begin with `7|` and continue with 298 times x. The message says that the rows differ and then shows two identical texts.

With the new lines the message names field 2 and shows an excerpt around the first differing character. As JSON the memo has an opening quote, 400 times x, the letter and a closing quote, so the difference is at index 401 and the excerpt starts at index 341. The actual side shows "..." followed by 60 times x, a and the closing quote, and the expected side shows the same with b. Raising the limit of 300 would only move the problem to longer memos and make every other message harder to read.

I write each field as compact JSON for both compare functions. `compareRead` needs this to keep Null apart from an empty text. For exported texts it adds quotes, which make a trailing space visible, and it escapes a line break as `\n` so that the message stays on one line. It also removes an ambiguity of the `|` join, where a field containing `|` looks like two fields. `QJsonArray::fromStringList` lets both functions share one helper, so the wording cannot drift apart.

Rows can also differ in the number of fields. If the shared fields are equal, the helper reports the two field counts, for example "got 2 fields, expected 3". If a shared field differs as well, that field is reported, because it is the earlier difference. An excerpt can cut through an escape sequence at its edge, which I accept in a message meant for a person. The order of the `arg` calls matters too: the two field texts go in through one call, and the finished description goes in last, so a percent sign inside the data is not taken for a placeholder.

The decision to pass or fail must stay exactly as it is. The loops therefore keep comparing the original rows with `!=`, and the JSON texts are built only after a difference has been found. I considered converting `compareRead`'s input to lists of texts and sending it through `compareExported`, which would be shorter. A row that is not an array would then become an empty list, and two different rows of that kind would compare as equal.

Tests for this should pin down the messages through `runTool` and the readers, where nothing has to fail on purpose. A program name that does not exist should give -1 and an `err` that starts with "did not start: ". The compare functions are harder to cover, since a failed check marks the calling test as failed. A missing middle row, a late difference in a long memo and an extra last row are the cases to try by hand. The existing comparisons on equal data have to stay green.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs on a database file and turns their output into values a test can compare.
  * The reader functions go through runTool, which reports a program that cannot start, crashes or
- * hangs as exit code -1. They put the reason for a failed run into the caller's failure text and
- * return an empty result, so a caller has to look at failure before it trusts an empty answer. The
- * compare functions then stop at the first row that differs.
+ * hangs as exit code -1, with the reason in err. They put the reason for a failed run into the
+ * caller's failure text and return an empty result, so a caller has to look at failure before it
+ * trusts an empty answer. The compare functions then stop at the first row that differs and say
+ * where in that row the difference is.
  */
 #include "readers.h"
 
@@ -16,27 +17,36 @@
 const QString kSourceDir = QStringLiteral(VELMOR_SOURCE_DIR);
 const QString kBinaryDir = QStringLiteral(VELMOR_BINARY_DIR);
 
+// How much of a differing field a failure shows: characters before the difference, and in all.
+static const int kExcerptBefore = 60;
+static const int kExcerptLength = 240;
+
 ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess p;
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = "did not start: " + p.errorString().toUtf8();
         return r;
+    }
     p.write(input);
     // Gives the program its end of input; one that reads standard input to the end would otherwise
     // wait until the two minutes are over.
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) {
         p.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed; what it printed is
-        // dropped.
+        // Waits for the killed process to be gone before QProcess is destroyed; what it printed on
+        // standard output is dropped, its error output may tell where it hung.
         p.waitForFinished();
+        r.err = "did not finish within two minutes: " + p.readAllStandardError();
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend("crashed: ");
     return r;
 }
 
@@ -98,8 +108,50 @@
                        .arg(QString::fromUtf8(r.err));
         return {};
     }
-    // Output that is not a JSON object gives an empty object here without setting failure.
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(r.out);
+    // Without a failure text the empty object would look like an answer with nothing in it.
+    if (!answer.isObject()) {
+        *failure = QStringLiteral("mdb-reader printed no JSON object: %1")
+                       .arg(QString::fromUtf8(r.out).left(300));
+    }
+    return answer.object();
+}
+
+// A field as compact JSON, which keeps Null apart from an empty text and escapes line breaks.
+static QString fieldText(const QJsonValue& value)
+{
+    // A document holds no bare value, so the value goes into an array and the brackets come off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The part of a text around a position, with "..." at each end where something was cut off.
+static QString excerpt(const QString& text, int position)
+{
+    const int start = qMax(0, position - kExcerptBefore);
+    const QString part = text.mid(start, kExcerptLength);
+    return QLatin1String(start > 0 ? "..." : "") + part
+           + QLatin1String(start + part.size() < text.size() ? "..." : "");
+}
+
+// Describes the first field in which two rows differ, or their lengths if the shared fields agree.
+static QString rowDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString a = fieldText(actual[i]);
+        const QString e = fieldText(expected[i]);
+        int at = 0;
+        while (at < qMin(a.size(), e.size()) && a[at] == e[at])
+            ++at;
+        // The two texts are filled in by one call, so a percent sign and digit inside the first
+        // is not taken for a placeholder.
+        return QStringLiteral("field %1: got %2, expected %3")
+            .arg(i + 1)
+            .arg(excerpt(a, at), excerpt(e, at));
+    }
+    return QStringLiteral("got %1 fields, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 QString velmorDb()
@@ -110,34 +162,36 @@
 // Compares row by row so that a failure names the first row that differs.
 void compareExported(const QList<QStringList>& actual, const QList<QStringList>& expected)
 {
-    // Also keeps the loop's index inside both lists. A failed check returns from this function
-    // only; the calling test goes on but is marked as failed.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    // A failed check returns from this function only; the calling test goes on but is marked as
+    // failed.
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
-            const QString a = actual[i].join(QLatin1Char('|')).left(300);
-            const QString e = expected[i].join(QLatin1Char('|')).left(300);
-            // The two texts are filled in by one call, so a percent sign and digit inside the
-            // first is not taken for a placeholder.
-            QFAIL(qPrintable(QStringLiteral("row %1: got %2, expected %3").arg(i + 1).arg(a, e)));
+            const QString what = rowDifference(QJsonArray::fromStringList(actual[i]),
+                                               QJsonArray::fromStringList(expected[i]));
+            QFAIL(qPrintable(QStringLiteral("row %1 (got %2 rows, expected %3), %4")
+                                 .arg(i + 1)
+                                 .arg(actual.size())
+                                 .arg(expected.size())
+                                 .arg(what)));
         }
     }
+    // The shared rows are equal here, so only the end of one list can be missing.
+    QCOMPARE(actual.size(), expected.size());
 }
 
 void compareRead(const QJsonArray& actual, const QJsonArray& expected)
 {
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
         // Unlike the exported texts, JSON keeps Null and an empty text apart, so this comparison
         // tells them from each other.
         if (actual[i] != expected[i]) {
-            const QString a = QString::fromUtf8(
-                QJsonDocument(actual[i].toArray()).toJson(QJsonDocument::Compact));
-            const QString e = QString::fromUtf8(
-                QJsonDocument(expected[i].toArray()).toJson(QJsonDocument::Compact));
-            QFAIL(qPrintable(QStringLiteral("row %1: got %2, expected %3")
+            const QString what = rowDifference(actual[i].toArray(), expected[i].toArray());
+            QFAIL(qPrintable(QStringLiteral("row %1 (got %2 rows, expected %3), %4")
                                  .arg(i + 1)
-                                 .arg(a.left(300), e.left(300))));
+                                 .arg(actual.size())
+                                 .arg(expected.size())
+                                 .arg(what)));
         }
     }
+    QCOMPARE(actual.size(), expected.size());
 }
